Posting a key-down can fail in ways that are passed over in silence. When no key can be found for a named key, for a code point of a text or for Super, the event still counts as posted. A Command shortcut then goes out as the bare key, and a text loses a character while the rest is typed. If reading the user's keyboard state fails, a Shift locked for a character can stay locked afterwards. A key-down that cannot be sent as asked should count as not posted, should stop a text at that point, and should leave no modifier changed.

The key path already has a way to say that a key-down did not go out. `setSuper`, `postText` and `postKey` return a bool, the posting code stores the opposite of that bool in `event.withheld`, and a key-down that was held back has Super let go and the user's modifiers given back. Today that answer covers one case, a target app that the key would not reach. Other reasons why a key does not go out, or goes out wrong, are reported as success.

The plainest case is a keycode of 0. In `setSuper`, when `keycodeFor` gives 0 for `XK_Super_L`, the function returns true without pressing anything. For a Command+1 key-down the posting code then carries on and sends the key. The window receives a plain 1 where it should have received a shortcut, and may type that digit into whatever has the focus. With false returned there, the 1 is never pressed. I prefer a shortcut that is not sent to a different key that is.

`postKey` has the same habit twice. A virtual key without a keysym returns true, and so does a keysym for which `keycodeFor` gives 0. In both cases nothing has been pressed. Both become false on the key-down side. The key-up side needs no such answer, because there a missing keycode only means that there is nothing to let go.

In `postText`, a code point for which `keyFor` finds nothing is skipped with `continue`. Take the text "e" followed by a combining accent, where the accent gets no key: today the "e" goes out, the accent is dropped and the function returns true. I make the loop return false at the accent. The "e" has still gone out, which agrees with what the platform interface says about a character that takes several keys: those before the one held back went out.

Stopping there also means that any code points after the missing one are no longer typed. I considered going on and only remembering the failure, but that leaves a text with a hole in it and a false answer that says nothing about where the hole is. Stopping gives false one meaning, namely that everything before the failure went out and nothing after it did. Text is normally prepared with `prepareText` first, so this should be a rare path, but it is the one where silence does the most harm.

`pressKeycode` ignores the result of `XTestFakeKeyEvent`, which is 0 when the connection has no XTest extension. Without a target it returns true whatever happened, and with a target it returns only whether the focus was right. I let the result count in both branches. In the target branch the press stays between `XGrabServer` and `XUngrabServer`, since the check of the focus and the press have to remain one step. The callers need nothing new, because they already release the keycode they put on record when `pressKeycode` returns false.

Shift needs care in two places. `setShift` ignores the result of `XkbLockModifiers`, which is False when the request could not be made, as on a connection without XKB. It then marks Shift as locked although it is not, and `postText` presses the key anyway. For a key whose `shift` is true, such as the one for "A" on a usual layout, the window gets "a". I make `setShift` return whether the request was sent, and `postText` stops when it was not.

The record in the keymap has to stay truthful as well. `setShift` notes the lock before it happens, so that a crash in between can be repaired. If the lock then fails, that note would claim a Shift that nobody locked. So `input.taken.shiftLocked` changes only when the request was sent, and the note without Shift is written whenever that flag is false at the end. For a successful lock or unlock, the notes come out in the same order and with the same values as now.

The second Shift problem starts in `takeUserModifiers`. When `XkbGetState` fails, it returns at once and leaves `input.taken.active` unset. `postText` can still lock Shift after that. `giveBackUserModifiers` probably does nothing unless `active` is set, so the lock would outlive the key and the user's own typing would turn into capitals. Setting `active` on this path, with no locks and no group noted, is enough for the Shift to come off with the rest.

I also clear `input.userState` on that path. An older reading could otherwise sit there, and since the time of last use probably moves forward when modifiers are given back, the next key of the burst could trust it as fresh. With the reading gone, the next key asks the server again. I considered holding the key back whenever the state cannot be read, but on a server without XKB that would stop all typing, including plain lower-case text that arrives correctly today. Only the keys that need a Shift we cannot set are refused.

The effect for callers is in `postKeyDownTo`, which returns false in more situations. Its contract, false with no key left down and no modifier changed, already describes the new cases, and the cleanup for a key-down that was not posted serves them unchanged. Plain posts can now take that cleanup too, and a caller of those may still send the key-up, so the comment that says none will come has to speak of `postKeyDownTo` only. Whether the core words a false answer as a lost focus still has to be checked, since that wording would be too narrow now.

A test should pin down three things. A key-down with a virtual key that has no keysym, posted with `postKeyDownTo` to the app that holds the focus, returns false and leaves no key down and no modifier changed. The same call with a key the layout has still returns true. A text that mixes shifted and unshifted letters still arrives whole, with Shift unlocked after the key-up. The failures of XKB and XTest are harder to provoke on a real server, so I would check those by reading the code.

@@ -202,25 +202,26 @@
 // the press are one step under a server grab: no other client's request (a
 // window manager giving a window it just mapped the focus, a menu's grab)
 // can come between them, and XTest input is handled with its request, so the
-// key has reached its window when the server is let go.
+// key has reached its window when the server is let go. False when the key
+// did not go down: it would not reach the target, or XTest is not there to
+// send it.
 bool pressKeycode(Display* display, KeyboardInput& input, KeyCode code) {
-  if (!input.target) {
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    return true;
-  }
+  if (!input.target) return XTestFakeKeyEvent(display, code, True, CurrentTime) != 0;
   XGrabServer(display);
-  bool reaches = keysReachTarget(display, input);
-  if (reaches) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  bool pressed =
+      keysReachTarget(display, input) && XTestFakeKeyEvent(display, code, True, CurrentTime) != 0;
   XUngrabServer(display);
   XFlush(display);
-  return reaches;
-}
-
-// False when Super was to go down and was held back.
+  return pressed;
+}
+
+// False when Super was to go down and did not: held back, or no key for it.
+// The key it was meant for must not go out then: without Super it would be
+// another key to the window (a shortcut would type its digit).
 bool setSuper(Display* display, KeyboardInput& input, bool down) {
   if (down && !input.super) {
     KeyCode code = input.keymap.keycodeFor(display, XK_Super_L);
-    if (code == 0) return true;
+    if (code == 0) return false;
     // On record before it goes down: a crash leaves it for the next helper
     // to let go.
     input.keymap.hold(code);
@@ -283,7 +284,14 @@
   auto now = std::chrono::steady_clock::now();
   if (!input.userState || now - input.userStateUsed > kUserStateReuse) {
     XkbStateRec read{};
-    if (XkbGetState(display, XkbUseCoreKbd, &read) != Success) return;
+    if (XkbGetState(display, XkbUseCoreKbd, &read) != Success) {
+      // Nothing is known, so nothing is taken. The key still counts as under
+      // way, so that a Shift locked for it comes off after it; and no older
+      // reading is left for the next key to rely on.
+      input.userState.reset();
+      input.taken.active = true;
+      return;
+    }
     input.userState = read;
   }
   input.userStateUsed = now;
@@ -306,13 +314,17 @@
   input.taken = taken;
 }
 
-void setShift(Display* display, KeyboardInput& input, bool shift) {
-  if (shift == input.taken.shiftLocked) return;
-  // Locking is on record before it happens; unlocking comes off after.
+// False when the request could not be made (no XKB on this connection); Shift
+// and what is on record about it are then as they were.
+bool setShift(Display* display, KeyboardInput& input, bool shift) {
+  if (shift == input.taken.shiftLocked) return true;
+  // Locking is on record before it happens; unlocking comes off after, and so
+  // does a lock that never happened.
   if (shift) input.keymap.noteLocksTaken(input.taken.locks, input.taken.group, true);
-  XkbLockModifiers(display, XkbUseCoreKbd, ShiftMask, shift ? ShiftMask : 0);
-  input.taken.shiftLocked = shift;
-  if (!shift) input.keymap.noteLocksTaken(input.taken.locks, input.taken.group, false);
+  bool sent = XkbLockModifiers(display, XkbUseCoreKbd, ShiftMask, shift ? ShiftMask : 0);
+  if (sent) input.taken.shiftLocked = shift;
+  if (!input.taken.shiftLocked) input.keymap.noteLocksTaken(input.taken.locks, input.taken.group, false);
+  return sent;
 }
 
 void giveBackUserModifiers(Display* display, KeyboardInput& input) {
@@ -332,7 +344,9 @@
   input.textKey.reset();
 }
 
-// False when a key-down was held back; the code points before it went out.
+// False when a key-down was held back or could not be sent as asked (no key
+// for the code point, or no Shift for a key that needs it); the code points
+// before it went out, those after it did not.
 bool postText(Display* display, KeyboardInput& input, const X11Event& event) {
   // The key-up of a character lets go of its last code point; a character
   // still down (its key-up never came) is let go before the next.
@@ -343,8 +357,9 @@
   std::u32string codePoints = codePointsOf(event.text);
   for (std::size_t i = 0; i < codePoints.size(); ++i) {
     auto key = input.keymap.keyFor(display, keysymForCodePoint(codePoints[i]));
-    if (!key) continue;
-    setShift(display, input, key->shift);
+    if (!key) return false;
+    // With the wrong Shift the key would type another character.
+    if (!setShift(display, input, key->shift)) return false;
     input.keymap.hold(key->code);
     if (!pressKeycode(display, input, key->code)) {
       input.keymap.release(key->code);
@@ -361,13 +376,13 @@
   return true;
 }
 
-// False when the key-down was held back.
+// False when the key-down was held back, or there is no key to send for it.
 bool postKey(Display* display, KeyboardInput& input, const X11Event& event) {
   if (event.keyDown) {
     auto sym = keysymForVirtualKey(event.virtualKey);
-    if (!sym) return true;
+    if (!sym) return false;
     KeyCode code = input.keymap.keycodeFor(display, *sym);
-    if (code == 0) return true;
+    if (code == 0) return false;
     input.keymap.hold(code);
     if (!pressKeycode(display, input, code)) {
       input.keymap.release(code);
@@ -475,8 +490,9 @@
         posted = event.text.empty() ? postKey(display, input, event) : postText(display, input, event);
       input.target.reset();
       event.withheld = !posted;
-      // A key-down held back leaves nothing down and nothing taken: no
-      // key-up will come for it.
+      // A key-down held back, or one that could not be sent, leaves nothing
+      // down and nothing taken: after postKeyDownTo no key-up will come for
+      // it.
       if (!event.keyDown || !posted) {
         setSuper(display, input, false);
         giveBackUserModifiers(display, input);
